Wave files from telephone and conferencing recorders often hold G.721, G.726 or G.722 sound (format tags 0x0040, 0x0045, 0x0064, 0x0065 and 0x028F). The conversion services neither name these tags nor open a stream for them, although libavcodec has decoders for both codings.

Mono sound under these tags should convert to PCM like the other ADPCM codings. G.726 with 2 to 5 bits per code should work even when the header's bit count is unusable but its byte rate is sound. A stream's last samples must not be lost, and a restarted stream must sound like a new one.

`kTags` goes from GSM 6.10 at 0x0031 straight to MPEG at 0x0050, and from 0x0055 straight to the extensible tag 0xFFFE. G.721, G.726 and G.722 therefore have no name, and the format switch has no case for them in that stretch either. Callers in the conversion services return the result of `Describe` at once when it is not `MMSYSERR_NOERROR`, so such a file probably gets no sound at all. libavcodec decodes both codings, so what is missing is only the description of how their bytes are cut.

Take a mono header with tag 0x0045, 8000 samples per second, 3000 bytes per second and 3 bits per sample. Today nothing matches the tag, no codec is chosen, and the format is refused. With the new case, `G726Bits` returns 3, `std::gcd(3, 8)` is 1, and the unit becomes 3 bytes that decode to 8 frames. For 4-bit codes the divisor is 4, so the unit is 1 byte holding 2 frames.

I use the smallest run of bytes that holds whole codes as the unit, not the header's `blockAlign`. G.726 codes are packed without gaps, so 3-bit and 5-bit codes straddle byte boundaries. The decoder turns each packet into as many whole codes as it holds and begins the next packet on a byte boundary. A packet cut in the middle of a group would lose bits and shift every later code. Units of `bits / g` bytes rule that out wherever the caller cuts its buffers, provided partial units are kept between calls as they are for the other codings.

The bit count needs some care, because a G.726 header may hold 0 or 16 in `bitsPerSample`. The byte rate carries the same information, so `G726Bits` falls back to it when the field lies outside 2 to 5. I round to the nearest integer instead of truncating. A header with 11025 samples and 4134 bytes per second describes 3-bit codes, but 33072 / 11025 truncates to 2, whereas adding half the rate first gives 3. If the byte rate gives nothing between 2 and 5 either, the function returns 0 and the format stays refused. The chosen count goes into `c.bitsCoded`, because `OpenDecoder` hands that to the decoder as `bits_per_coded_sample`.

G.722 is simpler: one byte holds two samples, so the unit is 1 byte and 2 frames. I accept it under both 0x0065 and 0x028F, since both tags are in use for the same coding. Both new cases require one channel, because libavcodec's decoders for these codings are mono. A stereo header under these tags is still refused, which is better than decoding interleaved data as a single channel.

The end of a stream needs a change in `DecodeUnits`. Its present condition sends a short remainder only for `Cut::kBlock` codings other than GSM. G.726 uses the sample-wise cut, so its last incomplete group would be dropped. With 3-bit codes and 4 bytes in total, one whole unit gives 8 frames and the fourth byte holds 2 more complete codes. The widened condition sends that byte as well, so the result is 10 frames instead of 8. The block codings and GSM evaluate the condition as before, and G.722 never has a remainder because its unit is a single byte.

`DecodableFrames` has to agree with that, because the caller probably sizes its destination from it. The general formula divides to whole units first and would report 8 frames for those 4 bytes. The new line multiplies first, so 4 * 8 / 3 gives 10. In the middle of a stream this can be a few frames more than the next call delivers, because an incomplete group waits for its remaining bytes. I accept that, since a destination slightly too large does no harm, while one too small would leave samples undelivered after the last call.

Restarting is the less obvious part. `Reset` relies on `avcodec_flush_buffers` to make the decoder forget the previous stream. That is enough for G.726, whose decoder resets its predictor on a flush. As far as I know, libavcodec's G.722 decoder has no flush function, so its sub-band predictors would carry over into the next stream. The opening samples would then depend on whatever was converted before.

For G.722 I therefore open a second decoder in `Reset` and swap it in. If that fails, the old decoder is flushed and stays in use, because `Reset` returns nothing and a slightly disturbed start is better than a stream without a decoder. `avcodec_free_context` then releases whichever context is left in `fresh`, whether that is the replaced decoder, a half-opened one or none. I limit this to G.722, so the other codings keep their plain flush and do not pay for reopening.

Two places now need the same decoder setup, so I move it out of `Open` into `OpenDecoder`. It sets the same fields in the same order and returns the same results: `ACMERR_NOTPOSSIBLE` for a missing or unwilling decoder and `MMSYSERR_NOMEM` when memory runs out. The context is handed over even on failure, so the owner frees it. In `Open` that is `dec_`, which the destructor presumably releases as it does now. The packet and frame are now allocated before the decoder, which matters only when memory is exhausted.

I considered treating G.726 as a block coding with one unit per packet, since the tail condition would then need no change. That would mean one packet for every 3 or 5 bytes of a long recording, which is wasteful when the decoder accepts any whole number of groups. Keeping the sample-wise cut lets many units share a packet, at the price of one extra test in `DecodeUnits`.

Tests should pin down that each of the five tags gets a name and opens in mono, and that stereo is refused. For 3-bit and 5-bit G.726, one buffer and the same bytes fed one at a time should produce identical output, including the short tail: 4 bytes at 3 bits give 10 frames. A header with 0 bits and a valid byte rate should match one that states the bits. For G.722, converting a sound, resetting and converting it again should give the same bytes twice.

@@ -42,8 +42,13 @@
     {0x0011, "IMA ADPCM", 20, AV_CODEC_ID_ADPCM_IMA_WAV},
     {0x0020, "Yamaha ADPCM", 20, AV_CODEC_ID_ADPCM_YAMAHA},
     {0x0031, "GSM 6.10", 20, AV_CODEC_ID_GSM_MS},
+    {0x0040, "G.721 ADPCM", 20, AV_CODEC_ID_ADPCM_G726},
+    {0x0045, "G.726 ADPCM", 20, AV_CODEC_ID_ADPCM_G726},
     {0x0050, "MPEG Layer-1/2", 40, AV_CODEC_ID_MP2},
     {0x0055, "MPEG Layer-3", 30, AV_CODEC_ID_MP3},
+    {0x0064, "G.726 ADPCM", 20, AV_CODEC_ID_ADPCM_G726},
+    {0x0065, "G.722 ADPCM", 20, AV_CODEC_ID_ADPCM_G722},
+    {0x028F, "G.722 ADPCM", 20, AV_CODEC_ID_ADPCM_G722},
     {0xFFFE, "WAVE Extensible", 40, AV_CODEC_ID_NONE},
 };
 
@@ -63,6 +68,31 @@
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
   return layout;
+}
+
+// Bits of one G.726 code: the header's figure or, when that is none the
+// coding has (0 or 16, say), the one its byte rate gives; 0 when neither does.
+int G726Bits(const QWaveFormat& f) {
+  if (f.bitsPerSample >= 2 && f.bitsPerSample <= 5) return f.bitsPerSample;
+  int64_t rate = f.samplesPerSec;
+  int64_t bits = (int64_t(f.avgBytesPerSec) * 8 + rate / 2) / rate;
+  return bits >= 2 && bits <= 5 ? int(bits) : 0;
+}
+
+// Opens a decoder for a stored format; 0 or a service result. The caller
+// frees `made`, also after a failure.
+int32_t OpenDecoder(const Coding& in, AVCodecContext*& made) {
+  const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(in.codec));
+  if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
+  made = avcodec_alloc_context3(codec);
+  if (made == nullptr) return MMSYSERR_NOMEM;
+  made->sample_rate = in.rate;
+  made->ch_layout = Layout(in.channels);
+  made->block_align = in.cut == Cut::kMpeg ? 0 : in.unitBytes;
+  made->bits_per_coded_sample = in.bitsCoded;
+  made->thread_count = 1;
+  if (!av::SetExtradata(made, in.extradata.data(), in.extradata.size())) return MMSYSERR_NOMEM;
+  return avcodec_open2(made, codec, nullptr) < 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 }
 
 // --- MPEG audio frame headers -------------------------------------------------
@@ -201,6 +231,27 @@
         c.unitFrames = 320;
       }
       break;
+    case 0x0040:
+    case 0x0045:
+    case 0x0064: {  // codes packed without gaps: a unit is the fewest bytes that hold whole codes
+      int bits = G726Bits(f);
+      if (ch == 1 && bits != 0) {
+        int g = std::gcd(bits, 8);
+        id = AV_CODEC_ID_ADPCM_G726;
+        c.bitsCoded = bits;
+        c.unitBytes = bits / g;
+        c.unitFrames = 8 / g;
+      }
+      break;
+    }
+    case 0x0065:
+    case 0x028F:  // one byte holds two samples
+      if (ch == 1) {
+        id = AV_CODEC_ID_ADPCM_G722;
+        c.unitBytes = 1;
+        c.unitFrames = 2;
+      }
+      break;
     case 0x0050:
     case 0x0055:
       if (ch <= 2) {
@@ -259,19 +310,10 @@
 }
 
 int32_t AcmStream::Open() {
-  const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(in_.codec));
-  if (codec == nullptr) return ACMERR_NOTPOSSIBLE;
-  dec_ = avcodec_alloc_context3(codec);
   pkt_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  if (dec_ == nullptr || pkt_ == nullptr || frame_ == nullptr) return MMSYSERR_NOMEM;
-  dec_->sample_rate = in_.rate;
-  dec_->ch_layout = Layout(in_.channels);
-  dec_->block_align = in_.cut == Cut::kMpeg ? 0 : in_.unitBytes;
-  dec_->bits_per_coded_sample = in_.bitsCoded;
-  dec_->thread_count = 1;
-  if (!av::SetExtradata(dec_, in_.extradata.data(), in_.extradata.size())) return MMSYSERR_NOMEM;
-  if (avcodec_open2(dec_, codec, nullptr) < 0) return ACMERR_NOTPOSSIBLE;
+  if (pkt_ == nullptr || frame_ == nullptr) return MMSYSERR_NOMEM;
+  if (int32_t r = OpenDecoder(in_, dec_); r != MMSYSERR_NOERROR) return r;
 
   outFormat_ = target_.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8
                : target_.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
@@ -292,7 +334,14 @@
 }
 
 void AcmStream::Reset() {
-  if (dec_ != nullptr) avcodec_flush_buffers(dec_);
+  // The G.722 decoder keeps its predictors through a flush: a fresh one takes
+  // its place, so that the new stream starts as a first one does.
+  AVCodecContext* fresh = nullptr;
+  if (in_.codec == AV_CODEC_ID_ADPCM_G722 && OpenDecoder(in_, fresh) == MMSYSERR_NOERROR)
+    std::swap(dec_, fresh);
+  else if (dec_ != nullptr)
+    avcodec_flush_buffers(dec_);
+  avcodec_free_context(&fresh);
   pending_.clear();
   mpegFirst_ = true;
   skipBytes_ = skipFrames_ = 0;
@@ -363,8 +412,10 @@
     used += n * unit;
     units -= n;
   }
-  // A short last block of ADPCM still holds samples; other codings need whole units.
-  if (end && used < size && in_.cut == Cut::kBlock && in_.codec != AV_CODEC_ID_GSM_MS)
+  // A short last block of ADPCM or group of G.726 codes still holds samples;
+  // other codings need whole units.
+  if (end && used < size && in_.codec != AV_CODEC_ID_GSM_MS &&
+      (in_.cut == Cut::kBlock || in_.codec == AV_CODEC_ID_ADPCM_G726))
     SendPacket(data + used, size - used, 0);
   if (end) used = size;
 }
@@ -700,6 +751,9 @@
 
 int64_t AcmStream::DecodableFrames(uint64_t moreBytes) const {
   uint64_t bytes = pending_.size() + moreBytes;
+  // The codes of a short G.726 group count too: a call with the end delivers them.
+  if (in_.codec == AV_CODEC_ID_ADPCM_G726)
+    return int64_t(bytes * uint64_t(in_.unitFrames) / uint64_t(in_.unitBytes));
   if (in_.cut != Cut::kMpeg) return int64_t(bytes / uint64_t(in_.unitBytes)) * in_.unitFrames;
   // MPEG frames vary; count frames of the size the average byte rate gives,
   // or of the smallest size the layer allows when that rate is implausible.
